The class-level differential tests make a new table for every size and look only at its answers. Nothing checks that a table really uses the requested number of hash functions or has the expected slots, so a class that always used four functions would pass the two-function cases. No test here initialises a table that already holds a build either. For non-empty sizings, the tests should confirm function count and slot count. Each available kind should also show that one table can be resized through all the configurations, and that a refused sizing leaves it refusing builds until it is sized again.

The suite promises coverage of two to five hash functions, and each case passes `c.functions` to `Initialize`. After that, the only thing the test asserts about the sizing is that `initialized` is true. The batch then goes to `CheckBuildAndRebuild`, which compares answers with the references. Correct answers say nothing about how many functions produced them, so the function count in a case's name is a request that nobody verifies.

Take the configuration with two functions at a space usage of 2.2. If `Initialize` ignored its last argument and always set up four functions, the table would have more than enough room and every lookup would still be right. Under the present lines that case passes. If the test compares `hash_function_count` with the requested value, the same mistake shows up as 4 where 2 is expected.

The slot count has the same gap. `SlotCount` in the shared differential header already states what a table of a given size should get: the ceiling of the product, and one more when that is even. For 1024 entries at 1.1 the product is about 1126.4, so the table should have 1127 slots. For 10000 entries at 2.2 the product rounds to 22000, which is even, so the answer is 22001. A table that stayed at 22000 could still return correct answers for most key patterns, and today this test would accept it.

The second gap is the lifetime of the table. `ClassTable table(c.kind, library_)` is constructed inside the loop over sizes, so each size starts from a fresh object. The one place where `Initialize` runs twice is the fallback for an empty batch, and there the first call was refused. The contract of `HashTable::Initialize` says that it first releases whatever the table held, and this test never puts a built table through that step. Leaked state, stale constants or scratch arrays of the wrong length would all go unnoticed here.

I want one check of the shape that both situations share, placed between a successful `Initialize` and the first build. The position matters for the multivalue kind. That table stores its space usage and builds its cuckoo table over the distinct keys, so a build may well choose new slots. Checking the slot count after a build would then assert something the class does not promise, while the count straight after `Initialize` follows from the base class contract.

The check leaves out tables initialised for zero entries. The existing comment says that a kind may refuse such a table, and the descriptions of the slot count differ in emphasis at zero: `MainSlotCount` says that no slots stay no slots, while the rule in the test header only mentions adding one to an even count. I do not want the test to settle that question. When the empty batch falls back to a table of one entry, `entries` is 1 and the check applies as usual.

For the lifetime gap I prefer a separate test per kind over reusing one table inside `NothingIsLost`. In that test each size stands alone, which makes a failure easy to read, and its cases and seeds should stay as they are. A separate test can also choose an order of sizes that is meant to expose leftovers. I take 1024, 1, 10000 and 64 for every configuration, so the same object shrinks, grows and shrinks again, each time while it still holds a build.

Sequential keys suit this test better than random ones. With keys 0, 1, 2 and so on, the build of 10000 contains key 64, and the following build of 64 keys does not. `AbsentKeys` is described as drawing neighbours of stored keys, so the differential check probably asks for exactly such a key. With random keys, a leftover entry from the earlier build would hardly ever be queried.

After the four sizes of a configuration, the test asks for a space usage of 1.0. The minimums in `MIN_SPACE_USAGE` are 2.01, 1.1, 1.03 and 1.02 for two to five functions, so this is refused for every count. The contract says that the table then holds no slots and that a build on it returns false. I therefore expect `Insert` to answer `ORZA_ERROR_FAILED` for a batch of 64 keys. The table was last sized for 64 entries, so a refusal that wrongly kept the old slots would let that batch in and fail the test.

The next configuration then initialises the same object again, which also shows that a refusal is not permanent. I do not assert what lookups answer in the refused state. The multivalue header describes a released table only as holding no memory and refusing builds, so an expectation about its lookups would go further than the documentation does.

Both tests need the same list of function counts and space usages. It is local to `AllCases` today, and a second copy could drift, so I move it to namespace scope unchanged. The pairs remain 2 at 2.2, 3 at 1.2, 4 at 1.1 and 1.25, and 5 at 1.1 and 1.25, in the same order, so the generated cases do not change.

The fixture only creates and destroys a library, but it is tied to `ClassCase` as its parameter. The new test is parameterised by kind alone, so I make the fixture a template over the parameter type and derive both suites from it. `ClassDifferential` keeps its name, which means existing test filters still match. `api_table.h` already offers `ORZA_INSTANTIATE_FOR_EVERY_KIND` for suites like the new one, and it names each instance after its kind.

The new test keeps the skip for a kind whose class is not in the tree, with the same message, and its builds go through the same tally as the others, so the totals at the end include them. The cost is modest: six configurations with four sizes each give 24 sizings per kind, and none exceeds 10000 keys. Its seeds come from the kind's name plus a step counter, and `SCOPED_TRACE` records the function count, space usage and size, so a failure in the middle of the sequence can be placed.

@@ -1,6 +1,8 @@
 // Every kind through its class with two to five hash functions, at space usages safely above
 // each count's minimum, against the standard-library references. One test per kind, function
 // count, space usage and key pattern; each runs every size from empty to ten thousand keys.
+// One further test per kind takes a single table through all the function counts and space
+// usages, initialising it anew while it holds a build and after refused sizings.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,16 +42,18 @@
   *out << CaseName(c);
 }
 
+// The function counts and space usages that every kind is tested with.
+struct Config {
+  unsigned functions;
+  float space_usage;
+};
+constexpr Config kConfigs[] = {{2, 2.2f}, {3, 1.2f}, {4, 1.1f}, {4, 1.25f}, {5, 1.1f}, {5, 1.25f}};
+
 std::vector<ClassCase> AllCases() {
   const std::vector<unsigned> sizes = {0, 1, 2, 63, 64, 65, 101, 102, 1023, 1024, 1025, 10000};
-  struct Config {
-    unsigned functions;
-    float space_usage;
-  };
-  const Config configs[] = {{2, 2.2f}, {3, 1.2f}, {4, 1.1f}, {4, 1.25f}, {5, 1.1f}, {5, 1.25f}};
   std::vector<ClassCase> cases;
   for (ORZAHashTableType kind : {ORZA_TABLE_BASIC, ORZA_TABLE_COMPACTING, ORZA_TABLE_MULTIVALUE}) {
-    for (const Config& config : configs) {
+    for (const Config& config : kConfigs) {
       for (KeyPattern pattern : {KeyPattern::kRandom, KeyPattern::kSequential, KeyPattern::kStride8,
                                  KeyPattern::kStride16, KeyPattern::kExtremes}) {
         cases.push_back({kind, config.functions, config.space_usage, pattern, 1, sizes});
@@ -80,13 +84,35 @@
   return cases;
 }
 
-class ClassDifferential : public testing::TestWithParam<ClassCase> {
+// A library instance for each test.
+template <class Param>
+class ClassTest : public testing::TestWithParam<Param> {
  protected:
   void SetUp() override { ASSERT_EQ(orzaCreate(&library_), ORZA_OK); }
   void TearDown() override { EXPECT_EQ(orzaDestroy(library_), ORZA_OK); }
 
   ORZALibraryHandle library_ = 0;
 };
+
+class ClassDifferential : public ClassTest<ClassCase> {};
+class ClassReinitialized : public ClassTest<ORZAHashTableType> {};
+
+// Checks that `table`, just initialised, has the functions and slots of `shape`, then runs the
+// differential check on it and tallies its builds.
+void CheckShapeAndBuilds(ClassTable& table, ORZAHashTableType kind, const TableShape& shape,
+                         const Batch& batch, KeyPattern pattern, unsigned copies,
+                         std::uint32_t seed) {
+  // Before the first build, which may size the slots anew. A table for no entries is left out:
+  // what it holds is up to its kind.
+  if (shape.entries > 0) {
+    EXPECT_EQ(table.table().hash_function_count, shape.functions);
+    EXPECT_EQ(table.table().slot_count, SlotCount(shape.entries, shape.space_usage));
+  }
+  for (unsigned checked = CheckBuildAndRebuild(table, kind, shape, batch, pattern, copies, seed);
+       checked > 0; --checked) {
+    CountCheckedBuild(kind);
+  }
+}
 
 TEST_P(ClassDifferential, NothingIsLost) {
   const ClassCase& c = GetParam();
@@ -98,6 +124,7 @@
     const std::uint32_t seed = CaseSeed(NameNumber(CaseName(c)) + size);
     SCOPED_TRACE(testing::Message() << size << " keys, " << SeedNote(seed));
     const Batch batch = MakeBatch(c.pattern, size, c.copies, seed);
+    // A new table for every size; ClassReinitialized keeps one through many sizes.
     ClassTable table(c.kind, library_);
     unsigned entries = size;
     bool initialized = table.table().Initialize(entries, c.space_usage, c.functions);
@@ -107,12 +134,8 @@
       initialized = table.table().Initialize(entries, c.space_usage, c.functions);
     }
     ASSERT_TRUE(initialized);
-    for (unsigned checked =
-             CheckBuildAndRebuild(table, c.kind, {c.functions, entries, c.space_usage}, batch,
-                                  c.pattern, c.copies, seed);
-         checked > 0; --checked) {
-      CountCheckedBuild(c.kind);
-    }
+    CheckShapeAndBuilds(table, c.kind, {c.functions, entries, c.space_usage}, batch, c.pattern,
+                        c.copies, seed);
   }
 }
 
@@ -121,5 +144,36 @@
                            return CaseName(param_info.param);
                          });
 
+// One table, growing and shrinking while it still holds the build before. The keys are
+// sequential, so that a larger build holds neighbours of the keys of the smaller one after it.
+TEST_P(ClassReinitialized, NothingIsLeftOver) {
+  const ORZAHashTableType kind = GetParam();
+  if (!ClassAvailable(kind)) {
+    GTEST_SKIP() << "the class of " << KindName(kind)
+                 << " is not in this tree yet; its cases run once it lands";
+  }
+  ClassTable table(kind, library_);
+  unsigned step = 0;
+  for (const Config& config : kConfigs) {
+    SCOPED_TRACE(testing::Message()
+                 << config.functions << " functions, space usage " << config.space_usage);
+    for (unsigned size : {1024u, 1u, 10000u, 64u}) {
+      const std::uint32_t seed = CaseSeed(NameNumber(KindName(kind) + "_Reinitialized") + step++);
+      SCOPED_TRACE(testing::Message() << size << " keys, " << SeedNote(seed));
+      const Batch batch = MakeBatch(KeyPattern::kSequential, size, 1, seed);
+      ASSERT_TRUE(table.table().Initialize(size, config.space_usage, config.functions));
+      CheckShapeAndBuilds(table, kind, {config.functions, size, config.space_usage}, batch,
+                          KeyPattern::kSequential, 1, seed);
+    }
+    // One slot per entry is below the minimum of every function count. The refusal leaves no
+    // slots, so builds fail until the table is initialised again.
+    EXPECT_FALSE(table.table().Initialize(64, 1.0f, config.functions));
+    EXPECT_EQ(table.Insert(MakeBatch(KeyPattern::kSequential, 64, 1, CaseSeed(step))),
+              ORZA_ERROR_FAILED);
+  }
+}
+
+ORZA_INSTANTIATE_FOR_EVERY_KIND(ClassReinitialized);
+
 }  // namespace
 }  // namespace orza_reliability
